folder_cycles is meant to give one line per cycle between folders, but when cycles share folders it reports only some of them. If a includes b and c, b includes c, and c includes a, the report shows the ring through a, b and c and says nothing of the shorter one between a and c. Someone who breaks the reported ring then meets another that was there all along. Every distinct ring should get its own line, exactly once. Lines that are reported today should keep their wording, starting folder and relative order, and a tree without cycles should still give an empty result.

folder_cycles walks the arrows between folders depth first. The chain being explored is in path, and when an arrow leads to a folder that is already on path, the part of path from that folder onward is a ring and becomes a line. Folders whose arrows have all been followed go into done, and the walk does not enter a folder in done again. That last rule is where rings get lost.

The rule is right for the question of whether any cycle exists, because a depth-first walk that skips finished folders still meets at least one closing arrow in a graph with a ring. It is not right for listing the rings. A finished folder may lie on a second ring that reaches it by a different way, and the walk has then already decided not to look. The header promises one line per cycle, so the report is incomplete by its own description.

Take four arrows: a to b, a to c, b to c and c to a. The walk starts at a, goes to b and then to c, and finds a on path. It writes a line with a -> b, b -> c and c -> a. Then c and b go into done. Back at a, the next arrow goes to c, which is not on path but is in done, so nothing happens. The result has one line, and the ring a -> c, c -> a is never mentioned.

The simplest cure is to drop the done check inside the walk, but that throws away what it is good for. In a clean layered tree, many folders include the same low ones, and without the check the walk follows every possible chain down to them. That work finds nothing, since no ring exists there, and the number of chains can grow very quickly with the number of folders.

What I need is a test for when going back into a finished folder can pay off. An arrow from folder to next lies on a ring exactly when next can lead back to folder. So I work out beforehand, for each folder with arrows, the set of folders it reaches, and enter next if it is not in done or if its set contains folder. In a tree without rings, the second condition is never true and the walk visits each folder once, as it does now.

Skipping in the remaining case is safe. If next is finished and does not lead back to folder, then no ring contains both. The rings through next belong to a group of folders that all reach each other, and the walk explored that whole group when it first entered it. If that first entry were still open on path, next would lead back to it and from there to folder, which contradicts the condition.

Entering finished folders again has a side effect: the same ring can be closed more than once, and from different folders. Add an arrow from c to b to the example. The walk first meets the ring of b and c on path a, b, c, starting at b. Later it goes from a straight to c and on to b, and the arrow from b to c closes the same ring starting at c. These are one cycle and must give one line.

To recognise them I rotate a copy of the ring so that its alphabetically smallest folder comes first, and keep these copies in a set called reported. Rotation preserves the direction, which matters: a -> b -> c -> a and a -> c -> b -> a use different arrows and are different rings. Sorting the names would merge the two, so it is not an option. A folder occurs only once in a ring, so the smallest name is unique and the rotated form is well defined.

The printed line uses the ring as the walk found it, not the rotated copy. With app including state, state including json and json including state, today's line begins at state, because that is where the walk enters the ring from app. Printing the rotated copy would begin at json and change a text that the tests may well compare literally. Under the new lines the walk still enters at state, so the line stays state -> json and then json -> state.

The order of today's lines holds too. The extra steps happen only beneath a finished folder, and any ring closed there contains at least one finished folder. A ring that the present walk reports later consists of folders that are all still unfinished at that moment, so an extra step cannot claim it early or give it another starting point. New lines may appear between the old ones, which is the visible difference for a caller that has overlapping rings.

Once the branch has to ask whether a ring is new, I prefer to take the ring out of path as a vector of its own and move the formatting into a helper. The loop that prints from iterators into path has a special case for the last step, which goes to next. With a separate vector the last folder simply wraps round to the first, and that first folder is the same as next. The words, the brackets and the semicolons stay as they are. A ring of a single folder, should a caller build one, still prints as that folder pointing to itself.

There is a cost I accept. In a heavily tangled group of folders, the number of distinct rings can itself grow exponentially, and so can the walk and the report. Limiting the report to, say, the shortest ring for each arrow would bound it, but it would again fall short of one line per cycle. The test over the project's own src folder expects an empty result, so in practice the function runs on a tree with no rings, or with the few that a fresh include has just introduced.

The folders that include nothing need a little care. They have no entry in arrows when the reachable sets are computed, so the helper looks them up with find and moves on when there is none. In the walk, asking reach for such a folder creates an empty set, which correctly says that it leads back to nowhere. The outer loop can stay as it is: a later start that runs into an earlier group cannot be reachable from that group, or it would be in done already.

A test should pin down the four-arrow example with both lines, the ring of three folders first and the ring of a and c second. The variant with the extra arrow from c to b should give exactly three lines, which checks that the ring of b and c is not repeated. The app, state and json case guards the starting folder, and a diamond without rings, where two folders share a lower one, should still give an empty result.

@@ -2,7 +2,8 @@
  * Finds the quoted includes that cross from one top folder of a source tree to another, and checks
  * them for layering. read_folder_includes scans the tree, and its list is what both
  * upward_includes and folder_cycles work on. The first compares each include with an order of
- * layers, the second needs no order and looks for folders that depend on each other in a ring.
+ * layers, the second needs no order and looks for folders that depend on each other in a ring. It
+ * lists every such ring once, also when several of them share folders.
  * Both return lines of text for a person to read, and an empty result means nothing was found.
  */
 #include "include_graph.hpp"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The arrows between folders, by the including folder and then the included one. Each has one
+// include as its example.
+using Arrows = std::map<std::string, std::map<std::string, FolderInclude const*>>;
+
 bool is_source(fs::path const& path)
 {
     auto extension = path.extension();
@@ -49,6 +54,49 @@
             return candidate.lexically_relative(root);
     }
     return std::nullopt;
+}
+
+// For each folder that has arrows, the folders they lead to, directly or through others. A folder
+// is in its own set only if it lies on a ring.
+std::map<std::string, std::set<std::string>> reach_of(Arrows const& arrows)
+{
+    std::map<std::string, std::set<std::string>> reach;
+    for (auto const& [start, _] : arrows) {
+        auto& reached = reach[start];
+        std::vector<std::string> open = { start };
+        while (!open.empty()) {
+            auto at = arrows.find(open.back());
+            open.pop_back();
+            // A folder that includes nothing has no entry.
+            if (at == arrows.end())
+                continue;
+            for (auto const& [next, include] : at->second)
+                if (reached.insert(next).second)
+                    open.push_back(next);
+        }
+    }
+    return reach;
+}
+
+// The ring with its alphabetically first folder in front, so that it compares equal wherever the
+// search entered it. The direction is kept: the same folders the other way round are another ring.
+std::vector<std::string> rotated(std::vector<std::string> ring)
+{
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return ring;
+}
+
+// The report line of a ring, beginning with its first folder. The last arrow goes back to it.
+std::string ring_line(Arrows const& arrows, std::vector<std::string> const& ring)
+{
+    std::string line = "cycle:";
+    for (size_t i = 0; i < ring.size(); ++i) {
+        auto const& from = ring[i];
+        auto const& to = ring[(i + 1) % ring.size()];
+        auto const* arrow = arrows.at(from).at(to);
+        line += " " + from + " -> " + to + " (" + arrow->file + " includes " + arrow->included + ");";
+    }
+    return line;
 }
 
 }
@@ -113,19 +161,24 @@
 
 std::vector<std::string> folder_cycles(std::vector<FolderInclude> const& includes)
 {
-    // One include for each arrow between two folders.
-    std::map<std::string, std::map<std::string, FolderInclude const*>> arrows;
+    Arrows arrows;
     // The first include seen for a pair is kept as its example. The map stores pointers into the
     // caller's vector, which must not change during the search.
     for (auto const& include : includes)
         arrows[include.from].try_emplace(include.to, &include);
 
+    auto reach = reach_of(arrows);
+
     // Depth-first search: an arrow back into the current path closes a cycle.
     std::vector<std::string> lines;
-    // Holds folders whose arrows have all been followed; path holds the chain still being
-    // explored. Without it, shared folders would be searched again from each folder that includes
-    // them.
+    // Holds folders whose arrows have all been followed at least once; path holds the chain still
+    // being explored. A done folder is entered again only from a folder it leads back to, because
+    // another ring may pass through both. From anywhere else its rings are already known, and
+    // shared folders would be searched again for nothing.
     std::set<std::string> done;
+    // The rings that have their line, in rotated form. Entering done folders again can close the
+    // same ring more than once.
+    std::set<std::vector<std::string>> reported;
     std::vector<std::string> path;
     std::function<void(std::string const&)> visit = [&](std::string const& folder) {
         path.push_back(folder);
@@ -134,17 +187,13 @@
         for (auto const& [next, include] : arrows[folder]) {
             auto open = std::find(path.begin(), path.end(), next);
             if (open != path.end()) {
-                std::string line = "cycle:";
-                // Prints only the ring, not the way to it. With path app, state, json and an arrow
-                // from json to state, it lists state -> json and then json -> state, the last step
-                // going to next.
-                for (auto at = open; at != path.end(); ++at) {
-                    auto const& to = std::next(at) == path.end() ? next : *std::next(at);
-                    auto const* arrow = arrows[*at][to];
-                    line += " " + *at + " -> " + to + " (" + arrow->file + " includes " + arrow->included + ");";
-                }
-                lines.push_back(line);
-            } else if (!done.count(next)) {
+                // Takes only the ring, not the way to it. With path app, state, json and an arrow
+                // from json to state, the ring is state, json. Its line starts where the search
+                // entered it; the rotated form only serves to recognise it.
+                std::vector<std::string> ring(open, path.end());
+                if (reported.insert(rotated(ring)).second)
+                    lines.push_back(ring_line(arrows, ring));
+            } else if (!done.count(next) || reach[next].count(folder)) {
                 visit(next);
             }
         }
@@ -152,7 +201,8 @@
         done.insert(folder);
     };
     // Folders not reached from an earlier start get a search of their own, so separate groups are
-    // covered too.
+    // covered too. Such a start may lead into an earlier group but not back out of it, so it finds
+    // no ring there that is still missing.
     for (auto const& [folder, _] : arrows)
         if (!done.count(folder))
             visit(folder);
